When one reply of a batch cannot be written, for example because its result holds invalid UTF-8, the replies to all the other entries are lost with it, although their methods have already run. The client should still get those replies, and the failed entry should be answered with an internal error under its own id. Single requests should keep behaving as they do today.

HandleRequest2 collects the replies first and turns them into text afterwards, outside the try block that covers the handling. The loop calls writeReply for each reply and lets any exception go straight to the caller, as the comment above it says. For a single request that is reasonable, because there is only one reply to lose. For a batch it is not: the exception leaves before callback is called, so the text already built for the other entries is discarded. The server then answers the whole request itself with one error reply. The id it quotes comes from the request only when that is an object, so for a batch it is null, and the client cannot tell which entry failed or what the others returned.

Take a batch with ids 1 and 2, where the first method returns "ok" and the second returns a string containing the byte 0xFF. At present the dump of the second reply throws a json::type_error and callback gets nothing. With the change callback gets an array whose first element is the normal result for id 1. Its second element is an error object with id 2, code -32603 and a message starting with "internal server error: reply cannot be written: ", followed by the library's own text.

I catch the failure around each writeReply call, because that is the only place where the entry's position in the text and its id are both known. Dumping every reply with the replace error handler would be shorter, but it would silently alter result data and would not help a streamed result, whose writer produces its own text. The substitute reply goes through failureReplyText, which already replaces bytes that are not valid UTF-8, so a bad byte in the exception message cannot cause a second failure. kInternalError fits better than a parse error, since the request was read without trouble.

A streamed result needs care. Its writer appends directly to the shared string, so it may leave half an object behind when it throws. I therefore remember the length of text before each entry and cut back to it before appending the error. The comma before the entry lies ahead of that mark and stays, so the array remains well formed. A writer may also throw something not derived from std::exception; that entry gets the plain message "internal server error". If building the substitute itself throws, failureReplyText catches that and returns a fixed error text instead.

When batch is false the exception is rethrown unchanged, so the server's own answer to a single request stays as it is. The comment above the loop has to describe both cases. A test should register one method returning invalid UTF-8 and one streamed method that throws after writing part of its output, call both in a batch next to a healthy one, and check that the answer parses, with each id in its place. It should also check that the same failing method still throws when called as a single request.

@@ -16,6 +16,18 @@
 const json kNoParams = json::array();
 
 bool isValidId(const json& id) { return id.is_number() || id.is_string() || id.is_null(); }
+
+// The error reply that stands in a batch for a reply that could not be written.
+// Only for use in a catch block: the exception being handled gives the message.
+std::string unwritableReplyText(const json& id) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return failureReplyText(kInternalError, "internal server error: reply cannot be written: ", e.what(), id);
+    } catch (...) {
+        return failureReplyText(kInternalError, "internal server error", "", id);
+    }
+}
 
 using DomBuilder = nlohmann::detail::json_sax_dom_parser<json>;
 
@@ -151,13 +163,22 @@
         answerOnly(makeErrorReply(kParseError, "parse error: unkonw exception", id));
     }
     if (!callback) return;
-    // Written only now, outside the handling above: a reply that cannot be
-    // written (invalid UTF-8) throws to the caller, which answers itself.
+    // Written only now, outside the handling above: a single reply that cannot
+    // be written (invalid UTF-8) throws to the caller, which answers itself. In
+    // a batch only that entry becomes an error; the others keep their replies.
     std::string text;
     if (batch) text += '[';
     for (std::size_t i = 0; i < replies.size(); ++i) {
         if (i) text += ',';
-        writeReply(replies[i], text);
+        const std::size_t entry_start = text.size();
+        try {
+            writeReply(replies[i], text);
+        } catch (...) {
+            if (!batch) throw;
+            // A streamed result may have written a part of itself already.
+            text.resize(entry_start);
+            text += unwritableReplyText(replies[i].value.at("id"));
+        }
     }
     if (batch) text += ']';
     callback(std::move(text));
